When the text catalog does not parse, or lacks a string for the text being looked up, the callback page and the JSON error answers show only the product name. If both callback texts are missing, a failed callback shows the same heading and paragraph as a successful one, and a JSON error carries a message that explains nothing.

In these cases the page should say whether the connection succeeded and what to do next, and the JSON error should carry a short, meaningful message, in English for "en" and in Spanish otherwise. Texts found in the catalog, and what `localized_text` itself returns, must stay unchanged.

Today `localized_text` parses the document from `catalog_document` and looks up one key. It gives up in two places: when the parse is discarded or the result is not an object, and when the key is missing or its value is not a string. In both places it returns `kProductName`. That is a safe last resort for a label, but it tells the user nothing about what happened.

The callback page suffers most. `render_callback_page` picks one of two title keys and one of two body keys from `success`, and passes each to `localized_text`. If the catalog does not parse, all four lookups give the same string, so the heading and the paragraph are identical for success and failure. The person looking at the browser window cannot tell whether to go back to the application or to start again.

`json_error_response` has a milder form of the same problem. Its `code` field still separates `UNAUTHORIZED` from `DESKTOP_TRANSPORT`, but `message` becomes the product name. A client that shows `message` to the user then displays a name where an explanation belongs. The cause is the same in both functions: the fallback is chosen inside the lookup, which does not know what the text is for.

The fallback therefore has to come from the code that knows the purpose. I turn the body of the lookup into an internal `catalog_text` that takes the fallback as a third argument and returns it in exactly the two places where `kProductName` is returned now. `localized_text` becomes a call to it with `kProductName`, so its result is the same for every locale and key. That matters because its declaration promises the product name in these cases, and the tests for missing keys expect it in both languages.

An alternative is to leave `localized_text` alone and have the page compare its result with `kProductName` to detect a miss. I reject that because a catalog may legitimately hold the product name as a text, and the comparison would then replace a real entry. Falling back to the other language's catalog is also weaker: it puts Spanish words into a page marked as English, and it still fails if that catalog lacks the key too.

The wording itself goes into a small struct, `BuiltInTexts`, with one constant for English and one for Spanish. It holds a title and a body for each callback outcome, plus two messages for the JSON errors. I keep these sentences general, since they only stand in for the catalog: they say that the connection completed or failed, and that the window can be closed. Accented Spanish letters are written as `\u` escapes, so the literals do not depend on the encoding of the source file.

The language choice must agree with the catalog's rule, which is that "en" exactly means English and anything else means Spanish. The page already applies the same comparison for its `lang` attribute. I put the attribute value into the struct and let `built_in_texts` make the comparison once, so the declared language and the built-in sentences cannot drift apart. A locale such as "en-US" still gives `es`, as it does now, and any built-in text on that page is Spanish.

For example, take `render_callback_page("en", false)` with a catalog that has neither `desktop.callback_failed_title` nor `desktop.callback_failed_body`. Under the present lines, `title` and `text` are both the product name. Under the new lines, `title` is "Connection failed" and `text` is "Close this window and try again from the application." With `success` true and the two success keys missing, the title is "Connection complete", so the two outcomes now read differently.

For the JSON side, take status 503, locale "en" and a key that is missing. At present `code` is `DESKTOP_TRANSPORT` and `message` is the product name. Afterwards `code` is the same and `message` is "The request could not be completed." With status 401 the fallback is "Not authorized." instead, which matches `UNAUTHORIZED`. I choose the message by the same test on 401 that chooses the code, rather than by key, because the key is whatever the caller passes and the status is what the answer really asserts. The relay answers 413 through this function as well, and the general sentence is true there too.

Each text falls back on its own. If the catalog has the title but not the body, the page shows the catalog's title above the built-in body, and both are in the same language because both follow the same locale. An empty string in the catalog is still a string, so it is used as it stands, just as today. The built-in texts pass through `escape_html` like the catalog's, so the page treats both sources alike and a later rewording that contains an ampersand needs no special care.

Nothing else has to change. The signatures in the header stay as they are, and the new names live in the unnamed namespace. Each call still parses the document afresh, and the page still makes two lookups, so the cost is about the same as before. When the catalog has the requested keys, the page and the JSON body receive the same strings as now, so the existing expectations on them should hold.

A test should first pin that complete catalogs still win: the page for "en" and "es" contains the catalog's own title and body for both values of `success`. The fallback itself needs a catalog with missing keys or a broken document. Since the documents are embedded at build time, that probably means a small test target that supplies its own `catalog_document`. There I would check that the success and failure pages differ, that a locale other than "en" gives Spanish text with `lang` set to `es`, that 401 and 503 give their respective messages, and that `localized_text` still returns the product name.

@@ -8,17 +8,60 @@
 constexpr std::string_view kProductName = "corvinostrIA";
 constexpr std::string_view kCallbackCsp =
     "default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'; base-uri 'none'";
+
+// What the callback page and the JSON errors say when the catalog has no text for them.
+struct BuiltInTexts {
+  std::string_view lang;
+  std::string_view done_title;
+  std::string_view done_body;
+  std::string_view failed_title;
+  std::string_view failed_body;
+  std::string_view unauthorized;
+  std::string_view transport_failed;
+};
+
+constexpr BuiltInTexts kEnglishTexts = {
+    .lang = "en",
+    .done_title = "Connection complete",
+    .done_body = "You can close this window and return to the application.",
+    .failed_title = "Connection failed",
+    .failed_body = "Close this window and try again from the application.",
+    .unauthorized = "Not authorized.",
+    .transport_failed = "The request could not be completed.",
+};
+
+constexpr BuiltInTexts kSpanishTexts = {
+    .lang = "es",
+    .done_title = "Conexi\u00f3n completada",
+    .done_body = "Ya puedes cerrar esta ventana y volver a la aplicaci\u00f3n.",
+    .failed_title = "No se pudo completar la conexi\u00f3n",
+    .failed_body = "Cierra esta ventana y vuelve a intentarlo desde la aplicaci\u00f3n.",
+    .unauthorized = "No autorizado.",
+    .transport_failed = "No se pudo completar la solicitud.",
+};
+
+// The same choice as catalog_document: "en" exactly is English, anything else Spanish.
+const BuiltInTexts& built_in_texts(std::string_view locale) {
+  return locale == "en" ? kEnglishTexts : kSpanishTexts;
+}
+
+// The text of `key` in that language's catalog; `fallback` when the document does not parse,
+// the key is missing or its value is not a string.
+std::string catalog_text(std::string_view locale, std::string_view key,
+                         std::string_view fallback) {
+  std::string_view doc = catalog_document(locale);
+  nlohmann::json parsed = nlohmann::json::parse(doc.begin(), doc.end(), nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object())
+    return std::string(fallback);
+  auto it = parsed.find(key);
+  if (it == parsed.end() || !it->is_string())
+    return std::string(fallback);
+  return it->get<std::string>();
+}
 } // namespace
 
 std::string localized_text(std::string_view locale, std::string_view key) {
-  std::string_view doc = catalog_document(locale);
-  nlohmann::json parsed = nlohmann::json::parse(doc.begin(), doc.end(), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object())
-    return std::string(kProductName);
-  auto it = parsed.find(key);
-  if (it == parsed.end() || !it->is_string())
-    return std::string(kProductName);
-  return it->get<std::string>();
+  return catalog_text(locale, key, kProductName);
 }
 
 std::string escape_html(std::string_view text) {
@@ -72,22 +115,27 @@
 
 LoopbackResponse json_error_response(std::uint16_t status, std::string_view locale,
                                      std::string_view key) {
+  const BuiltInTexts& built_in = built_in_texts(locale);
+  const std::string_view fallback =
+      status == 401 ? built_in.unauthorized : built_in.transport_failed;
   // nlohmann's object keeps its keys sorted: "code" before "message".
   nlohmann::json body = {{"error",
                           {{"code", status == 401 ? "UNAUTHORIZED" : "DESKTOP_TRANSPORT"},
-                           {"message", localized_text(locale, key)}}}};
+                           {"message", catalog_text(locale, key, fallback)}}}};
   return build_response(status, body.dump(), "application/json");
 }
 
 LoopbackResponse render_callback_page(std::string_view locale, bool success) {
+  const BuiltInTexts& built_in = built_in_texts(locale);
   const std::string title = escape_html(
-      localized_text(locale, success ? "desktop.callback_title" : "desktop.callback_failed_title"));
+      success ? catalog_text(locale, "desktop.callback_title", built_in.done_title)
+              : catalog_text(locale, "desktop.callback_failed_title", built_in.failed_title));
   const std::string text = escape_html(
-      localized_text(locale, success ? "desktop.callback_body" : "desktop.callback_failed_body"));
-  const std::string_view lang = locale == "en" ? "en" : "es";
+      success ? catalog_text(locale, "desktop.callback_body", built_in.done_body)
+              : catalog_text(locale, "desktop.callback_failed_body", built_in.failed_body));
   std::string page;
   page += "<!doctype html><html lang=\"";
-  page += lang;
+  page += built_in.lang;
   page += "\"><meta charset=\"utf-8\"><meta name=\"viewport\" "
           "content=\"width=device-width,initial-scale=1\"><title>";
   page += title;
